Blurs with a sigma above 16 pixels do not follow the requested sigma closely. Their width moves in steps of roughly a third of a pixel, so sigma 20.1 and 20.3 give identical images, while going from 20 to 20.1 makes a jump. A shadow or glow whose sigma changes gradually therefore holds still and then jumps. Large blurs should honour fractional sigmas, so that the spread grows smoothly with the value asked for. The cost per pixel must still not depend on sigma, and blurs up to sigma 16 should give the results they give today.

For large sigmas `gaussianBlur` replaces the kernel with three box passes, and `boxRadii` picks their radii. Each box has an odd whole width, so the only freedom is how many of the three take the `lower` width and how many take `upper`. The variable `m` makes that choice, and it is rounded to a whole number. Any sigma that rounds to the same `m` and the same `lower` gets the same three radii, and so the same image.

Concrete values show the effect. Sigma 20 gives radii 19, 19 and 20. Both 20.1 and 20.3 give `m` = 1 and radii 19, 20 and 20. A box of radius r has variance r(r + 1) / 3, so the first set has a total variance of 393.3, which is an effective sigma of about 19.83. The second set has 406.7, or about 20.17. Sigma 20 is therefore drawn too narrow, 20.1 is drawn slightly too wide, and nothing changes between 20.1 and 20.3. On the edge of an opaque shape one such step is only about one byte level, but it happens along the whole edge at once. `Paint::blurSigma` is in local units, so the pixel sigma probably scales with the canvas transform and passes through these steps during a zoom.

Raising `kMaxExactRadius` would only move the threshold, and it would make `convolve` more expensive for each pixel. Blending two complete box blurs would double the work. I prefer to let the box itself have a fractional width: the pixels within `radius` count fully, and the one pixel just beyond each end counts with a weight `edge` between 0 and 1. The running sum still covers only the full pixels, and the two end pixels are added when the output is written. The cost per pixel is therefore still independent of the radius.

With that freedom all three boxes can be the same, and each needs a third of the Gaussian's variance. I take the largest r for which r(r + 1) does not exceed sigma squared, and then solve the variance equation for the end weight. Sigma 20 gives radius 19 and an edge of 780 / 1600 = 0.4875. Sigma 20.1 gives about 0.588 and sigma 20.3 about 0.794, so the three sigmas now get three different boxes. When the weight reaches 1, the box equals the one with the next radius and weight 0, so there is no jump where the radius changes.

The example in the `boxPass` comment helps to check the arithmetic. With radius 1 and values 3, 6, 9, an edge of 0 still gives 3, 6 and 5. With an edge of 0.5 the divisor is 4 and the weighted sums are 13.5, 18 and 16.5, which gives 3.375, 4.5 and 4.125. A missing end pixel contributes 0 while its weight stays in the divisor, so the outside still counts as transparent.

Short lines need care. Today each radius is capped at `count`, because a larger box would add no pixels and only lower the weight. If I capped the radius but kept the edge, the divisor would rise with the edge and fall back each time the uncapped radius went up by one. A box whose radius reaches `count` therefore becomes radius `count` with edge 0. For a line of 10 pixels at sigma 20 that is a divisor of 21, the same as now.

Callers keep the same call, but pixels blurred with a sigma above 16 can change slightly, since the spread now matches the request. The `exact` branch keeps `gaussianKernel` and `convolve`, so smaller sigmas are unaffected. Any stored reference image with a large blur still has to be checked.

A test should blur a wide image that is half opaque and half clear. It should compare the profile across the edge, away from the image borders, with the Gaussian integral at sigma 20, and require that 20.1 and 20.3 differ somewhere. It should also check that a uniform interior keeps its value, and that an image much smaller than sigma gives the same result for two large sigmas.

@@ -45,23 +45,34 @@
   }
 }
 
-// A box of width 2r+1 by running sums, transparent outside.
-void boxPass(const float* in, float* out, int count, int stride, int r) {
-  const float scale = 1.0f / static_cast<float>(2 * r + 1);
+// A box of fractional width: pixels up to `radius` away count fully, the next one on either side
+// with the weight `edge` in 0..1.
+struct Box {
+  int radius = 0;
+  float edge = 0;
+};
+
+// A box of width 2 · radius + 1 + 2 · edge by running sums, transparent outside.
+void boxPass(const float* in, float* out, int count, int stride, const Box& box) {
+  const int r = box.radius;
+  const float scale = 1.0f / (static_cast<float>(2 * r + 1) + 2 * box.edge);
   double acc[4] = {0, 0, 0, 0};
   // The window for position 0 holds pixels 0 to r; each step then adds the pixel entering at the
-  // far end and drops the one left behind, so the cost per pixel does not depend on r. With r = 1
-  // and values 3, 6, 9 the sums are 9, 18 and 15, giving 3, 6 and 5.
+  // far end and drops the one left behind, so the cost per pixel does not depend on r. The edge
+  // pixels never enter the running sums. With r = 1 and values 3, 6, 9 the sums are 9, 18 and 15,
+  // giving 3, 6 and 5 at edge 0 and 3.375, 4.5 and 4.125 at edge 0.5.
   for (int j = 0; j <= std::min(r, count - 1); ++j) {
     for (int c = 0; c < 4; ++c) acc[c] += in[static_cast<std::ptrdiff_t>(j) * stride + c];
   }
   for (int i = 0; i < count; ++i) {
     float* o = out + static_cast<std::ptrdiff_t>(i) * stride;
-    for (int c = 0; c < 4; ++c) o[c] = static_cast<float>(acc[c]) * scale;
     const int add = i + r + 1;
     const int drop = i - r;
     for (int c = 0; c < 4; ++c) {
-      if (add < count) acc[c] += in[static_cast<std::ptrdiff_t>(add) * stride + c];
+      const float after = add < count ? in[static_cast<std::ptrdiff_t>(add) * stride + c] : 0.0f;
+      const float before = drop > 0 ? in[static_cast<std::ptrdiff_t>(drop - 1) * stride + c] : 0.0f;
+      o[c] = (static_cast<float>(acc[c]) + box.edge * (before + after)) * scale;
+      acc[c] += after;
       if (drop >= 0) acc[c] -= in[static_cast<std::ptrdiff_t>(drop) * stride + c];
     }
   }
@@ -82,19 +93,15 @@
   return kernel;
 }
 
-// Radii of three boxes whose repeated application approximates the Gaussian.
-std::array<int, 3> boxRadii(double sigma) {
-  // The ideal width of three equal boxes is rarely an odd whole number, so m boxes take the odd
-  // width below it and the others the next odd one. Sigma 20 gives 40.01, hence widths 39 and 41,
-  // m = round(1.5) = 2 and radii 19, 19 and 20.
-  const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-  int lower = static_cast<int>(std::floor(ideal));
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  const double m = std::round((12 * sigma * sigma - 3 * lower * lower - 12 * lower - 9) / (-4.0 * lower - 4));
-  std::array<int, 3> radii{};
-  for (int i = 0; i < 3; ++i) radii[static_cast<std::size_t>(i)] = ((i < m ? lower : upper) - 1) / 2;
-  return radii;
+// The box that, applied three times, has the variance of the Gaussian.
+Box boxForSigma(double sigma) {
+  // Three boxes of radius r without edges have the variance r · (r + 1). The largest r that does
+  // not exceed sigma² is taken and the edge weight makes up the rest; it reaches 1 just where the
+  // next radius begins, so the blur grows without steps. Sigma 20 gives r = 19 and edge 0.4875.
+  const double variance = sigma * sigma;
+  const double r = std::floor((std::sqrt(4 * variance + 1) - 1) / 2);
+  const double edge = (2 * r + 1) * (variance - r * (r + 1)) / (2 * (3 * (r + 1) * (r + 1) - variance));
+  return Box{static_cast<int>(r), static_cast<float>(edge)};
 }
 
 }  // namespace
@@ -121,7 +128,7 @@
   }
   const bool exact = std::ceil(3 * sigma) <= kMaxExactRadius;
   const std::vector<float> kernel = exact ? gaussianKernel(sigma) : std::vector<float>{};
-  const auto radii = exact ? std::array<int, 3>{} : boxRadii(sigma);
+  const Box fullBox = exact ? Box{} : boxForSigma(sigma);
   auto pass = [&](const float* in, float* out, int count, int stride) {
     if (exact) {
       convolve(in, out, count, stride, kernel);
@@ -132,12 +139,13 @@
       for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 4; ++c) line[static_cast<std::size_t>(4 * i + c)] = in[static_cast<std::ptrdiff_t>(i) * stride + c];
       }
-      // A radius equal to count already covers the whole line from every position; a larger one
-      // would add no pixels and only lower the weight. The passes go from line to tmp, back, and
-      // to tmp again, which is why tmp holds the result.
-      boxPass(line.data(), tmp.data(), count, 4, std::min(radii[0], count));
-      boxPass(tmp.data(), line.data(), count, 4, std::min(radii[1], count));
-      boxPass(line.data(), tmp.data(), count, 4, std::min(radii[2], count));
+      // A radius equal to count already covers the whole line from every position; a larger one or
+      // an edge would add no pixels and only lower the weight. The passes go from line to tmp,
+      // back, and to tmp again, which is why tmp holds the result.
+      const Box box = fullBox.radius < count ? fullBox : Box{count, 0.0f};
+      boxPass(line.data(), tmp.data(), count, 4, box);
+      boxPass(tmp.data(), line.data(), count, 4, box);
+      boxPass(line.data(), tmp.data(), count, 4, box);
       for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 4; ++c) out[static_cast<std::ptrdiff_t>(i) * stride + c] = tmp[static_cast<std::size_t>(4 * i + c)];
       }
